While the Auto Update dialog downloads a release, it shows nothing but a percentage. On a slow connection the user cannot tell whether to wait or to put the update off. Pressing "Later" or Escape during the download also changes nothing on screen until the download reaches its next step, so the press looks lost.

Show next to the percentage roughly how long the rest will take, once a couple of seconds have been measured, in a form that needs no translation. After "Later" or Escape, make it visible at once that the request was taken. The dialog's results must stay as they are.

The download phase has one display, the progress bar. ProgressStatus makes the bar visible if it is hidden, sets the value when the position differs from the current one, and pumps events. The bar is a plain QProgressBar with the range 0 to 100, so all it can say is a percentage. A user who sees 10% does not know whether the remaining 90% means half a minute or ten minutes, and that is what decides between waiting and pressing Later.

The second gap is in btLaterClick. While FBusy is true, the press only stores ResultLater in FResult, and the comment there says the download stops at its next step. Until then the button looks exactly as it did before, and so does the bar. Escape and the close box go through reject to the same function, so they are just as silent. If a step waits on a slow server, the user probably presses again and wonders whether the dialog has hung.

Both gaps concern what the dialog tells the user while the proceed action runs, so I treat them as one feature of the progress display. The measurement needs some state: when it began, at which position, and how long a percent takes. That state belongs to the bar and not to the dialog, whose own job is the offer and its result. A small QProgressBar subclass local to this source file can hold it, and the progressBar member keeps its declared type, so code that uses the bar through that member still compiles and works.

I could instead build the text with setFormat on the plain bar. That still leaves the timing state without a home, and it replaces the default format, which follows the locale's percent sign. Overriding text() lets me take the base class's percentage as it is and append the time in parentheses. When no time is known, text() returns the base text unchanged.

For the wording I use a clock text such as 0:54, or 1:02:05 above an hour. A phrase like "54 seconds left" would need a new id in the translation files, and every language without that entry would show English in the middle of a translated dialog. A clock next to a percentage is a familiar form, and it needs no plural rules either.

The estimate is the average time per percent since the first position, multiplied by the percent still to come. Using only the latest percent would react faster, but the time would jump with every hiccup of the connection. I start measuring at the first reported position and not at the click on Update Now, because connecting to the server says nothing about transfer speed. An average over a few hundred milliseconds is worthless too, so no rate is accepted until at least 2000 ms have been measured. A download that finishes sooner than that shows the bare percentage throughout.

One percent of a large file can take many seconds, and a time that stands still for that long looks wrong. The estimate should therefore count down between two moves of the bar, which means the bar has to hear about every call and not only those with a new position. A plain countdown has its own flaw: if the connection stalls, it runs to zero while most of the file is still missing. I limit the countdown to the time of one percent. That is the point at which the next percent was due, and the text then holds until the position moves.

Here is a slow download. Position 0 arrives first, and position 10 arrives 60 seconds later. At present the bar reads "10%" and keeps reading that until position 11. With the new display a percent costs 6000 ms, so 90 percent cost 540 seconds and the text becomes "10% (9:00)". If position 10 is reported again four seconds later, the text is "10% (8:56)". If the download then stalls for half a minute, the text stops at "10% (8:54)", because the countdown may not exceed 6 seconds.

At the upper end, position 100 leaves nothing to come, so the computed rest is zero or less and the time disappears. At 99 the time can count down to nothing and then vanish while the last percent is still arriving. I accept that, since a bare "99%" is true and a made-up minimum would not be.

A position lower than the last one means the measurement no longer describes what is running, for instance if a transfer starts over. In that case the bar measures again from the new position, and the time stays away until there are two seconds of data. A position outside 0 to 100 is already ignored by QProgressBar::setValue. I therefore compare the bar's value before and after the call and measure only when it has really moved, which also keeps the division away from zero.

For the press on Later, I disable the button and grey the bar, and I drop the time, because an estimate for a download that is about to end is misleading. I considered switching the bar to the busy animation with the range 0 to 0, but that discards the value, and the position is still true until the download stops. The bar keeps following reported positions while it is greyed. It only refrains from showing a time again.

The results must not move. FResult is still set to ResultLater under the same condition, and without a running download the dialog still closes at once with done(ResultLater). Pressing Escape a second time still reaches the function, since reject does not depend on the button, and it repeats the same harmless assignments. I do not enable the button again anywhere, because the dialog closes as soon as the proceed action returns. The update check depends on the number that ShowUpdate returns, and that number is chosen as before.

ProgressStatus has to reach the subclass, and progressBar is declared as QProgressBar. A static_cast is safe here because the constructor creates exactly that type. The comment above the old value check, the one on reject and the description at the top of the source all need new wording: the first speaks of setting the value only when it changes, and the other two say that a press does nothing except raise the flag.

Tests can drive this through the public members. After ProgressStatus(0), a wait of three seconds and ProgressStatus(50), the text should carry a time of about 0:03, while the value is 50 as it is now. Two calls in quick succession should give the bare percentage, and so should position 100. A proceed action that clicks Later should find the button disabled, the bar disabled and no time in its text, even after another progress call, and the dialog should still end with ResultLater when the action returns false.

@@ -4,14 +4,16 @@
  * proceed action, which calls Failure, CheckForCancel and ProgressStatus back while it works, and
  * the dialog's result tells the caller whether the download started, was put off or failed.
  * Because those callbacks pump events, "Later" or Escape can be pressed during the download and
- * then only set a flag the next cancel check reads. The two standalone messages come from a
- * windowless translatable object.
+ * then only set a flag the next cancel check reads; the Later button and the progress bar are
+ * greyed until then. The bar also shows how long the rest of the download will probably take.
+ * The two standalone messages come from a windowless translatable object.
  */
 #include "update/form_selfupdate.h"
 
 #include "shell/utils.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -49,6 +51,93 @@
 
 private:
     QHash<quint16, QString> m_texts;
+};
+
+// The download's progress bar. Beside the percentage it shows how long the rest will probably
+// take, as a clock text ("10% (0:54)") that needs no translation.
+class TDownloadProgressBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // Takes the download's position. To be called at every step, also when the position has not
+    // moved, so that the time counts down between two percentages.
+    void advance(int position)
+    {
+        const int before = value();
+        if (before != position)
+            setValue(position);
+        if (value() != before)
+            measure(before);
+        showTimeLeft(m_stopping ? 0 : timeLeft());
+    }
+    // The download was put off and ends at its next step: the bar is greyed and shows no time.
+    void stop()
+    {
+        m_stopping = true;
+        showTimeLeft(0);
+        setEnabled(false);
+    }
+    QString text() const override
+    {
+        const QString percentage = QProgressBar::text();
+        return m_left.isEmpty() ? percentage : QStringLiteral("%1 (%2)").arg(percentage, m_left);
+    }
+
+private:
+    // A rate measured over a shorter time says too little to be shown.
+    static constexpr qint64 MinMeasureMs = 2000;
+
+    // Called when the bar has moved away from `before`.
+    void measure(int before)
+    {
+        if (!m_sinceFirst.isValid() || value() < before) {
+            // The first position, or a step back: the measurement begins here.
+            m_sinceFirst.start();
+            m_first = value();
+            m_msPerPercent = 0;
+        } else if (m_sinceFirst.elapsed() >= MinMeasureMs) {
+            m_msPerPercent = double(m_sinceFirst.elapsed()) / (value() - m_first);
+        }
+        m_sinceMove.start();
+    }
+    // The milliseconds still to come; 0 or less when they are not known or nothing is left.
+    qint64 timeLeft() const
+    {
+        if (m_msPerPercent <= 0)
+            return 0;
+        // The time since the last move counts, but no more than one percent's worth, so the text
+        // of a stalled download holds instead of running down to zero.
+        const double passed = qMin(double(m_sinceMove.elapsed()), m_msPerPercent);
+        return qint64(m_msPerPercent * (maximum() - value()) - passed);
+    }
+    void showTimeLeft(qint64 ms)
+    {
+        const QString left = ms > 0 ? clockText(ms) : QString();
+        if (left == m_left)
+            return;
+        m_left = left;
+        update();
+    }
+    // "m:ss", or "h:mm:ss" from one hour on; a begun second counts as a whole one.
+    static QString clockText(qint64 ms)
+    {
+        const QLatin1Char zero('0');
+        const qint64 seconds = (ms + 999) / 1000;
+        if (seconds < 3600)
+            return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
+    QElapsedTimer m_sinceFirst;
+    QElapsedTimer m_sinceMove;
+    int m_first = 0;
+    double m_msPerPercent = 0; // 0 while no rate is known
+    bool m_stopping = false;
+    QString m_left;
 };
 } // namespace
 
@@ -128,7 +217,7 @@
     meDescription->setReadOnly(true);
     laDescription->setBuddy(meDescription);
     www = new TUpdateLinkLabel(this);
-    progressBar = new QProgressBar(this);
+    progressBar = new TDownloadProgressBar(this);
     progressBar->setRange(0, 100);
     progressBar->setVisible(false);
     btUpdate = new QPushButton(this);
@@ -247,14 +336,19 @@
 
 void TfmSelfUpdate::btLaterClick()
 {
-    if (FBusy)
-        FResult = ResultLater; // the download stops at its next step
-    else
+    if (FBusy) {
+        // The download stops at its next step, which can take a while; the greyed button and bar
+        // show meanwhile that the press was taken.
+        FResult = ResultLater;
+        btLater->setEnabled(false);
+        static_cast<TDownloadProgressBar *>(progressBar)->stop();
+    } else {
         done(ResultLater);
+    }
 }
 
 // Escape and the window's close box take the same path as Later, so during a download they too
-// only raise the flag.
+// only raise the flag and grey the button and the bar.
 void TfmSelfUpdate::reject()
 {
     btLaterClick();
@@ -276,10 +370,9 @@
 {
     if (progressBar->isHidden())
         progressBar->setVisible(true);
-    // The value is set only when it changes, but events are pumped on every call so the bar
-    // repaints and the buttons stay live.
-    if (progressBar->value() != position)
-        progressBar->setValue(position);
+    // The bar is told on every call, also when the position stands still, so that its time counts
+    // down; events are pumped so that it repaints and the buttons stay live.
+    static_cast<TDownloadProgressBar *>(progressBar)->advance(position);
     QApplication::processEvents();
 }
 
